Every normal start seeds the game from the time of day, so a player or developer who wants the same bubble layouts again has to start at the same millisecond. That makes a layout hard to practise and a layout-dependent fault hard to reproduce.

Let the environment variable `FROTHY_SEED` fix the seed. It takes a whole number from 0 to 86399999, the range the clock itself gives. If the variable is unset or empty, the time of day is used as today. For any other value, print one line on standard error and use the time of day.

`UtcMsSinceMidnight` reads `std::chrono::system_clock`, takes the milliseconds since the epoch modulo 86'400'000 and returns the result. The Linux program passes that value straight into `StartUp` as the seed. The random generator is documented as the game's only source of chance, so a layout depends on the seed and on how many games were started before it. Nothing in the function lets anyone choose the number, so a repeated layout needs a start at exactly the same millisecond of a day.

The need is real because the program already treats a fixed seed as useful elsewhere. The screen rendering tool calls `FormCreate` with the constant 20261208, so its pictures can be repeated. A person running the actual game has no such means. An environment variable fits, because it needs no change to any signature and no argument parsing in each platform's entry point. The name follows the `FROTHY_` prefix that the build already uses for the font path.

I considered applying the variable in `FormCreateBegin`, where the seed arrives as an argument. That would override seeds that a caller passes deliberately, so a variable left set in a shell would silently change the rendering tool's output. `UtcMsSinceMidnight` is the better place, because only callers that ask for the clock's seed are affected. The cost is that the function no longer always reports the clock, so I say this in a comment there and in the description at the top of the file.

The accepted range needs a decision. The generator takes a 32-bit seed, so I could allow everything up to 4294967295. However, the function is declared as milliseconds since midnight, and its result today is always below 86,400,000. I keep that bound, so a caller still receives a value that an ordinary start could have produced. The number of milliseconds in a day becomes the constant `kMsPerDay`, which serves both the modulo and the range check, so the two cannot drift apart.

Parsing uses `std::from_chars` into a `std::uint32_t`, and then checks that the whole text was consumed. For an unsigned type it accepts no sign, and it skips no leading blank, so "-1", "+5" and " 7" are all refused. A number too large for 32 bits comes back as an error instead of wrapping. By contrast, `std::strtoul` would accept a minus sign and wrap the value, which would give a seed that nobody typed.

A malformed value should not stop the game. The function is evaluated as an argument of `StartUp`, so an exception from it would probably leave before the shell's own error handling is active. Falling back without a word would be misleading too, because the user would believe the layout is fixed. I therefore print one line on standard error that names the variable, its value and the accepted range, and then use the clock. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off.

Take a start at 10:00:00.000 UTC with `FROTHY_SEED` set to 20261208. The present lines ignore the variable and return 36000000, while the new lines return 20261208. With the value 86400000 the parse itself succeeds, but the number is not below `kMsPerDay`, so the line is printed and the result is again 36000000. The value 86399999 is accepted, as is 0. Without the variable, the same start gives 36000000 both before and after.

A test should set the variable and check that 0, 20261208 and 86399999 are returned exactly. For "86400000", "-1", "12x" and "4294967296" it should capture standard error and expect one line, with a result below 86,400,000. The empty and unset cases should print nothing and also stay below that bound. The test must restore the variable afterwards, because the environment is shared by the whole process. It is also worth pinning that `FormCreate` with an explicit seed gives the same `Rng` state whether or not the variable is set.

@@ -4,14 +4,22 @@
  * FormCreateBegin and then FormCreateStep until it returns true, so both paths share one order.
  * Data-file failures are rethrown as gfx or audio errors. saved_ tracks what the file holds and
  * lastTried_ tracks what the last own-accord save tried. recordKept_ blocks every save once the
- * load failed for any reason other than a missing or short file.
+ * load failed for any reason other than a missing or short file. UtcMsSinceMidnight gives the seed
+ * of a normal start; the environment variable FROTHY_SEED replaces the time of day there, so that
+ * a run can be repeated with the same layouts.
  */
 #include "shell/form.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,36 @@
 
 namespace shell {
 
+namespace {
+
+constexpr std::uint32_t kMsPerDay = 86'400'000;
+constexpr const char* kSeedVariable = "FROTHY_SEED";
+
+// The whole text as a decimal number below kMsPerDay. A sign, a blank or any other character
+// that is not a digit gives nullopt, and so does a number too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed >= kMsPerDay) return std::nullopt;
+  return seed;
+}
+
+// The seed the user fixed, if any. An empty variable counts as unset; a value that is no seed is
+// reported, since the user would otherwise take the layouts for fixed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lu: the time of day is used\n",
+                 kSeedVariable, text, static_cast<unsigned long>(kMsPerDay - 1));
+  }
+  return seed;
+}
+
+}  // namespace
+
 std::int32_t MonotonicClock::NowMs() {
   // Dividing first and then keeping the low 32 bits makes the count wrap about every 49.7 days,
   // and the int32 view can be negative.
@@ -35,11 +73,14 @@
 }
 
 std::uint32_t UtcMsSinceMidnight() {
+  // Replaced here and not where the generator is seeded, so that a caller with a seed of its own
+  // keeps it.
+  if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment()) return *fixed;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  // 86,400,000 is the milliseconds in a day, so the result stays below it and fits in 32 bits.
-  return static_cast<std::uint32_t>(ms % 86'400'000);
+  // The remainder stays below kMsPerDay, so it fits in 32 bits.
+  return static_cast<std::uint32_t>(ms % kMsPerDay);
 }
 
 std::string DataDirFor(const std::string& cwd) {
